The chart benchmark checks a limit that is meant to hold for any refresh a user sees, yet for the refresh, the zoom step and the dock refresh it reports only the fastest of five runs. An occasional slow refresh disappears from the report. For these three steps, please show best, median and worst over enough runs to mean something, and base the ratio to the limit on the worst. The dock refresh should also receive a download that really continues, with successive records, where today the same line arrives again and again.

The limit of 100 ms in kRefreshLimitMs describes a refresh that the user does not notice. That is a statement about each refresh, not about the luckiest one. The present code starts dRefresh, dZoom and dDock at 1e9 and folds every run into them with std::min, so after five runs only the fastest survives. The printed ratio divides that minimum by the limit, and the header says that ratios under 1 are within the limit.

The minimum is a sound choice when two ways of doing the same work are compared, because it filters out disturbance from the rest of the machine. It is the wrong number for a promise about responsiveness, because it discards exactly the runs that could break the promise. The cause is therefore not in the timing itself but in what is kept from it: once std::min has run, neither the typical nor the slowest time can be recovered.

Suppose that four refreshes take 40 ms and one takes 130 ms. The present lines print 40.0 ms with a ratio of 0.400, and nothing in the report shows that one refresh went over the limit. With twenty-one runs, of which twenty take 40 ms and one takes 130 ms, the new report gives best 40.0, median 40.0 and worst 130.0 ms, with a ratio of 1.300. The median tells the reader that this is an outlier and not a general slowdown.

I keep all samples in a small class, CTimings, which inserts each time in ascending order. Best, median and worst are then the first, middle and last element. Keeping only a running minimum and maximum would need less code, but without a median a single bad run could not be told apart from a step that is slow throughout. The cost of the sorted insertion does not matter, because the time has already been read by Ms before Add is entered.

Five runs are few for a worst case, so I raise the count to 21 and name it kRuns, shared by the chart loop and the dock loop. The odd number makes the median a real sample, the eleventh of the sorted times, so no averaging of two neighbours is needed. The benchmark takes longer as a result, roughly in proportion to the extra runs in those two loops. That is acceptable for a program that is started by hand to get these numbers.

The ratio could be taken from the median instead, which would be steadier on a busy machine. I decide against it because the header defines the ratio as the test for being within the limit, and a median under 100 ms still allows almost half of the refreshes to be over it. Using the worst run makes the statement strict: under 1 means that every timed run kept to the limit. The price is that a disturbance from outside can push the ratio up, and the best and median beside it let the reader judge that.

The dock loop has a second weakness that matters more once its worst run counts. Its comment promises one new line per refresh, as during a download, but all five runs insert the same literal, record 86400 of 86400 at 2023-5-8 20:00:00. A real download never sends the same record repeatedly. CNightParser remembers the last index and the last total, so a repeated index is probably treated differently from a continuing one, perhaps as the start of another session. Either way, the timed work is not the work that the comment describes.

I therefore let the log continue. The loop copies the last reading of the session, advances its time by one second per run and writes it with the next record number. The total in every record line becomes the number of readings plus kRuns, so that the index never passes the total and the total stays the same throughout the log. With 86400 readings, the first inserted line is record 86401 of 86421 and the last is 86421 of 86421. If the session ends at 19:59:59, as the old literal suggests, their times run from 20:00:00 to 20:00:20.

The snprintf call that writes the log is now needed in two places, so it moves into a helper, LogLine, that takes the index, the total and the reading. The layout of the line stays exactly as it is, including the two-digit year behind the literal 20, the width of the hour and the space before the line end. Only the total changes from a fixed 86400 to an argument. Sharing the helper also means that the inserted lines cannot drift away from the format of the lines that are already in the view.

The chart part needs no such treatment. It hands the same vec to SetSessions in every run, and its purpose is to time the metrics, decimation and paint for a given day. Zooming starts from the whole range each time because ResetZoom closes every run. I leave both measured sequences as they are and only change where their times go.

Two numbers stay as they are on purpose. The first look at the log is timed once in dDockFirst, because a freshly built dock reads the whole log only the first time, so a spread would be meaningless there. The comparison with all 86400 points fed to the series keeps the minimum on both sides: dFull remains a best time and is divided into the best refresh. There the question is which approach costs less, and dividing a worst time by a best time would distort the answer.

The three lines with a spread share one printing helper, PrintAgainstLimit, so the ratio is calculated in one place and always from the worst run. The step names stay the same, and the ratio keeps its wording at the end of the line. The header comment has to change as well, because a reader must know that the ratio of the repeated steps now belongs to the slowest run. The program still returns 0 whatever the ratios are: making it fail above the limit would turn a measurement into a pass or fail check that depends on the machine, and that is a separate decision.

There is no check to add to a benchmark, but some properties are worth confirming when it is run. On each of the three lines, best must not exceed median, and median must not exceed worst. The ratio must equal the worst time divided by 100. It is also worth confirming that the chart in the dock still shows a single session after the loop, since that would prove that the parser takes the inserted records as a continuation. Figures from earlier runs cannot be compared with the new ratios directly; the best column is the one that corresponds to them.

@@ -2,6 +2,9 @@
 // chart, decimated and painted, against a limit of 100 ms (a refresh that the
 // user does not notice while zooming or while readings arrive). For scale,
 // the same chart fed every point without decimation is timed in the same run.
+// The steps a user repeats are timed kRuns times and reported as best, median
+// and worst; their ratio is that of the worst run, because the limit is meant
+// for every refresh. The first look at a log is timed once.
 // Ratios under 1 are within the limit.
 
 #include <QApplication>
@@ -22,6 +25,8 @@
 namespace
 {
 constexpr double kRefreshLimitMs = 100.0;
+// Timed runs of each repeated step; odd, so that the median is one of them.
+constexpr int kRuns = 21;
 
 CNightSession Day()
 {
@@ -40,6 +45,38 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The times of one step over its runs; at least one is added before any is
+// asked for.
+class CTimings
+{
+public:
+    void Add(double dMs) { m_vecMs.insert(std::upper_bound(m_vecMs.begin(), m_vecMs.end(), dMs), dMs); }
+    double Best() const { return m_vecMs.front(); }
+    double Median() const { return m_vecMs[m_vecMs.size() / 2]; }
+    double Worst() const { return m_vecMs.back(); }
+
+private:
+    std::vector<double> m_vecMs;  // ascending
+};
+
+// Record line nIndex (from 1) of a download of nTotal records.
+QByteArray LogLine(std::size_t nIndex, std::size_t nTotal, const CNightReading& r)
+{
+    int y, mo, d, h, mi, s;
+    CNightTime::ToCivil(r.m_nTime, y, mo, d, h, mi, s);
+    char szLine[128];
+    std::snprintf(szLine, sizeof szLine, "(%zu/%zu) 20%02d-%d-%d %2d:%02d:%02d Spo2: %d (%%) HR: %d (bpm) \r\n",
+                  nIndex, nTotal, y - 2000, mo, d, h, mi, s, r.m_nSpo2, r.m_nPulse);
+    return QByteArray(szLine);
+}
+
+// The spread of a step's runs, and the slowest of them against the limit.
+void PrintAgainstLimit(const char* pszStep, const CTimings& times)
+{
+    std::printf("%-50s best %.1f  median %.1f  worst %.1f ms  ratio %.3f of %.0f ms\n", pszStep, times.Best(),
+                times.Median(), times.Worst(), times.Worst() / kRefreshLimitMs, kRefreshLimitMs);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,19 +88,20 @@
     QApplication::processEvents();
     const std::vector<CNightSession> vec = {Day()};
 
-    double dRefresh = 1e9, dZoom = 1e9, dFull = 1e9;
-    for (int nRun = 0; nRun < 5; ++nRun)
+    CTimings timesRefresh, timesZoom;
+    double dFull = 1e9;
+    for (int nRun = 0; nRun < kRuns; ++nRun)
     {
         QElapsedTimer timer;
         timer.start();
         chart.SetSessions(vec);
         chart.ChartView()->grab();
-        dRefresh = std::min(dRefresh, Ms(timer));
+        timesRefresh.Add(Ms(timer));
 
         timer.start();
         chart.ChartView()->ZoomAround(0.5, chart.ChartView()->chart()->plotArea().center().x());
         chart.ChartView()->grab();
-        dZoom = std::min(dZoom, Ms(timer));
+        timesZoom.Add(Ms(timer));
         chart.ResetZoom();
     }
     // Every point fed to the series, as a chart without decimation would.
@@ -82,19 +120,12 @@
     }
     // The dock's refresh while a download arrives: the whole log read back
     // from the view and parsed, then the chart as above.
+    // The total counts the records that arrive one by one below as well.
+    const std::vector<CNightReading>& vecReadings = vec[0].m_vecReadings;
+    const std::size_t nTotal = vecReadings.size() + kRuns;
     QByteArray baLog;
-    {
-        char szLine[128];
-        for (std::size_t i = 0; i < vec[0].m_vecReadings.size(); ++i)
-        {
-            int y, mo, d, h, mi, s;
-            const CNightReading& r = vec[0].m_vecReadings[i];
-            CNightTime::ToCivil(r.m_nTime, y, mo, d, h, mi, s);
-            std::snprintf(szLine, sizeof szLine, "(%zu/86400) 20%02d-%d-%d %2d:%02d:%02d Spo2: %d (%%) HR: %d (bpm) \r\n",
-                          i + 1, y - 2000, mo, d, h, mi, s, r.m_nSpo2, r.m_nPulse);
-            baLog += szLine;
-        }
-    }
+    for (std::size_t i = 0; i < vecReadings.size(); ++i)
+        baLog += LogLine(i + 1, nTotal, vecReadings[i]);
     COxilumeView view;
     view.SetTextBytes(baLog);
     CMessageBox boxes;
@@ -107,30 +138,31 @@
     const double dDockFirst = Ms(timerFirst);
     dock.show();
     QApplication::processEvents();
-    // Then one new line a refresh, as during a download.
-    double dDock = 1e9;
-    for (int nRun = 0; nRun < 5; ++nRun)
+    // Then one new line a refresh, as during a download: the next record,
+    // one second after the one before.
+    CTimings timesDock;
+    CNightReading reading = vecReadings.back();
+    for (int nRun = 0; nRun < kRuns; ++nRun)
     {
+        ++reading.m_nTime;
         view.ScrollToEnd();
-        view.InsertText("(86400/86400) 2023-5-8 20:00:00 Spo2: 96 (%) HR: 60 (bpm) \r\n");
+        view.InsertText(LogLine(vecReadings.size() + std::size_t(nRun) + 1, nTotal, reading));
         QElapsedTimer timer;
         timer.start();
         dock.Refresh();
         dock.Chart()->ChartView()->grab();
-        dDock = std::min(dDock, Ms(timer));
+        timesDock.Add(Ms(timer));
     }
 
     std::printf("points 86400, series points after decimation %lld\n",
                 static_cast<long long>(chart.PulseSeries()->count()));
-    std::printf("refresh (metrics, decimation, paint)               %.1f ms  ratio %.3f of %.0f ms\n", dRefresh,
-                dRefresh / kRefreshLimitMs, kRefreshLimitMs);
-    std::printf("zoom step (decimation, paint)                      %.1f ms  ratio %.3f of %.0f ms\n", dZoom,
-                dZoom / kRefreshLimitMs, kRefreshLimitMs);
+    PrintAgainstLimit("refresh (metrics, decimation, paint)", timesRefresh);
+    PrintAgainstLimit("zoom step (decimation, paint)", timesZoom);
+    // Two ways of doing the same work: best against best.
     std::printf("all 86400 points fed and painted (same run)        %.1f ms  decimated refresh is %.3f of it\n", dFull,
-                dRefresh / dFull);
+                timesRefresh.Best() / dFull);
     std::printf("dock, first look at an 86,400-line log (read, parse, chart)  %.1f ms  ratio %.3f of %.0f ms\n",
                 dDockFirst, dDockFirst / kRefreshLimitMs, kRefreshLimitMs);
-    std::printf("dock refresh after a new line at 86,400 (read, parse, chart) %.1f ms  ratio %.3f of %.0f ms\n",
-                dDock, dDock / kRefreshLimitMs, kRefreshLimitMs);
+    PrintAgainstLimit("dock refresh after a new line at 86,400 (read, parse, chart)", timesDock);
     return 0;
 }
